The ZOR2 export benchmark covers one format, a 16-bit stereo AIFF of the full store. The recorder can also write WAV files, 24-bit samples, and with "Export Stereo" off, and a slowdown in any of those goes unnoticed. Please also measure the full-store export as 24-bit stereo AIFF, 16-bit stereo WAV, 24-bit stereo WAV and 16-bit AIFF with "Export Stereo" off. The formats write different amounts of data, so every export result, the existing one included, should also report its throughput in bytes actually written. Keep the existing benchmark's name and what it times, so earlier figures stay comparable.

The export benchmark goes through zorBenchBlock, which calls the recorder's filter with a fixed run of booleans after the action switches: false, false, true, false, true, false, false, false. Matched against the declaration of filter, these are reorderInvert, loopRecord, exportAif, export24Bit, exportStereo, loopOneBar, loopTwoBars and recordSlots. The third, fourth and fifth select the export format, so each benchmark that uses this helper runs with AIFF on, 24-bit off and stereo on. BM_ZOR2ExportFullStoreAiff16 can therefore only time that one combination.

This matters because the format decides what work the worker does. A 24-bit sample probably takes a different conversion path from a 16-bit one. AIFF stores its samples big-endian while WAV stores them little-endian, so the byte handling probably differs as well. With "Export Stereo" off, the trimming gets a different stereo argument and the writer probably handles one channel. A regression in any of these paths leaves the present benchmark's figure untouched.

The direct way in is to let zorBenchBlock take the three format flags. I group them in a small struct, ZorBenchFormat, with the member names aif, bits24 and stereo that the recorder's own job record uses. Three more bare booleans next to the existing magic parameter would be easy to swap by mistake. The struct's defaults are true, false and true, and the new parameter defaults to an empty initialiser. A caller that passes no format therefore hands filter exactly the values it gets today, and the audio-thread benchmarks need no change.

The body of the export benchmark moves into a helper, zorBenchExport, that takes the state and a format. BM_ZOR2ExportFullStoreAiff16 becomes a thin wrapper that passes 16-bit stereo AIFF and keeps its registration. I could instead give the existing benchmark ranges, but then its reported name would gain an argument suffix and would no longer line up with earlier figures. The remaining formats go into a second benchmark, BM_ZOR2ExportFullStoreFormat, whose three ranges are the three flags.

For that second benchmark I list the argument sets explicitly instead of taking the full product of the flags. The product would repeat the 16-bit stereo AIFF run that the wrapper already covers, and each extra set means filling the store again and writing two large exports to disk. The sets 1/1/1 and 0/0/1 each change one flag from the baseline, 0/1/1 changes container and sample width together, and 1/0/0 switches "Export Stereo" off. Naming the arguments makes the output readable without looking up which position is which.

Milliseconds alone do not compare well across these formats. The present comment gives 106 MB for the 16-bit stereo file, which is about 26.46 million frames at four bytes each. At 24 bits the same frames take six bytes each, so roughly 159 MB. A 24-bit run that takes one and a half times as long is thus no slower per byte. I report bytes processed so that the library derives a rate next to the time.

The byte count comes from the files on disk, not from a formula. A formula would have to repeat what the recorder trims, how large the headers are and whether a run with stereo off writes one channel or two, and it would report a healthy rate even when an export wrote nothing. Searching the base folder recursively for files and adding up their sizes has none of these problems. The search has to be recursive because the recorder writes into a dated folder below the base.

The sum has to be taken while the timer is paused and before base.deleteRecursively() removes the files. The loop already pauses right after the export block, so the summing fits there and the timed region still holds just the one call with action 11. The total accumulates over the iterations, which is what SetBytesProcessed expects. Both blocks of an iteration, the one that releases the switch and the one that presses Export, receive the same format, so the result does not depend on which block the recorder reads the flags in.

As an example, take the argument set 0/1/1. Under the present lines there is no way to ask for it, because the helper passes true, false, true for the format whatever the benchmark wants, and the output is an AIFF of about 106 MB. Under the new lines the helper passes false, true, true, so the recorder is asked for a 24-bit stereo WAV, and two iterations should add up to roughly 318 MB. For BM_ZOR2ExportFullStoreAiff16 the flags are true, false, true both before and after, and the one difference is the added byte rate.

There is no unit test to add for a benchmark, but a run should confirm a few things. The five export results should appear under distinct names, the 24-bit rows should account for about one and a half times the bytes of the 16-bit stereo rows, and the temporary folder should be gone afterwards. The temporary directory now needs room for about 159 MB at a time instead of 106 MB, which matters if it is held in memory. The comment at the top of the file lists the jobs measured and names only the 16-bit stereo AIFF, so it has to be updated too.

@@ -1,7 +1,8 @@
 // Cost of the ZOR2 recorder: the audio thread per stereo sample in 64-sample blocks while it
 // detects and records tone bursts, without and with the spectral-flux onset measure (the worst
 // block, action blocks included, as a counter), and the worker's jobs on a full store: compacting
-// after a delete, a 16-bit stereo AIFF export and the note detection of "Reorder Note".
+// after a delete, the export to 16- and 24-bit AIFF and WAV files (with the bytes written per
+// second) and the note detection of "Reorder Note".
 
 #include "effects/own/zor2/Didadu_FX_ZOR2.h"
 
@@ -59,14 +60,23 @@
     return (double) t.tv_sec * 1e6 + (double) t.tv_nsec * 1e-3;
 }
 
-void zorBenchBlock (Didadu_FX_ZOR2& u, ZorBenchSignal& s, bool magic, int action)
+// The export switches of a block; 16-bit stereo AIFF unless a benchmark asks for another format.
+struct ZorBenchFormat
+{
+    bool aif = true; // else WAV
+    bool bits24 = false;
+    bool stereo = true;
+};
+
+void zorBenchBlock (Didadu_FX_ZOR2& u, ZorBenchSignal& s, bool magic, int action, const ZorBenchFormat& format = {})
 {
     static const float mix[64] = { 1.0f };
     bool a[17] = {};
     if (action >= 5)
         a[action] = true;
     u.filter (s.left, s.right, true, magic, 0.1f, 0.2f, 0.3f, a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-              a[14], a[15], a[16], false, false, true, false, true, false, false, false, mix, 0, true, 64);
+              a[14], a[15], a[16], false, false, format.aif, format.bits24, format.stereo, false, false, false, mix, 0,
+              true, 64);
 }
 
 // range(0): rate; range(1): Magic Sens; range(2): actions. With actions, every 512th block
@@ -173,9 +183,10 @@
 }
 BENCHMARK (BM_ZOR2CompactFullStore)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-// One slot holding the whole store exported as a 16-bit stereo AIFF (106 MB) by the worker's code
-// path, run inline.
-void BM_ZOR2ExportFullStoreAiff16 (benchmark::State& state)
+// One slot holding the whole store exported in the given format by the worker's code path, run
+// inline. The bytes processed are the sizes of the files found on disk after each export, so that
+// formats of different sizes can be compared.
+void zorBenchExport (benchmark::State& state, const ZorBenchFormat& format)
 {
     const juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zor2bench", "");
     base.createDirectory();
@@ -193,6 +204,7 @@
     ZorBenchSignal s (44100.0);
     std::fill (s.left, s.left + 64, 0.0f);
     std::fill (s.right, s.right + 64, 0.0f);
+    int64_t bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -204,17 +216,41 @@
         u.current_slot = 1;
         u.slots[1].current = true;
         u.export_timer = 0.0;
-        zorBenchBlock (u, s, false, 0); // releases the switch
-        state.ResumeTiming();
-        zorBenchBlock (u, s, false, 11);
-        state.PauseTiming();
+        zorBenchBlock (u, s, false, 0, format); // releases the switch
+        state.ResumeTiming();
+        zorBenchBlock (u, s, false, 11, format);
+        state.PauseTiming();
+        for (const juce::File& file : base.findChildFiles (juce::File::findFiles, true))
+            bytes += file.getSize();
         base.deleteRecursively();
         base.createDirectory();
         state.ResumeTiming();
     }
     base.deleteRecursively();
+    state.SetBytesProcessed (bytes);
+}
+
+// 16-bit stereo AIFF (106 MB), the format the others are compared with.
+void BM_ZOR2ExportFullStoreAiff16 (benchmark::State& state)
+{
+    zorBenchExport (state, ZorBenchFormat { true, false, true });
 }
 BENCHMARK (BM_ZOR2ExportFullStoreAiff16)->Iterations (2)->Unit (benchmark::kMillisecond);
+
+// Other formats. range(0): AIFF, else WAV; range(1): 24 bits, else 16; range(2): "Export Stereo".
+// The 24-bit stereo files take about 159 MB in the temporary directory.
+void BM_ZOR2ExportFullStoreFormat (benchmark::State& state)
+{
+    zorBenchExport (state, ZorBenchFormat { state.range (0) != 0, state.range (1) != 0, state.range (2) != 0 });
+}
+BENCHMARK (BM_ZOR2ExportFullStoreFormat)
+    ->ArgNames ({ "aif", "bits24", "stereo" })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 0, 1, 1 })
+    ->Args ({ 1, 0, 0 })
+    ->Iterations (2)
+    ->Unit (benchmark::kMillisecond);
 
 // "Reorder Note" over 8 slots of 1 s tones, from 55 Hz (long periods) to 880 Hz.
 void BM_ZOR2ReorderNote (benchmark::State& state)
